On Linux the program states that it has no path length limit, yet FileExists, FolderWritable and ScopedCurrentDirectory behave as if PATH_MAX were one. A regular file whose path is PATH_MAX bytes or longer is reported as missing, a writable folder at such a path as not writable, and the current directory cannot be changed to such a folder, or away from one and back again. Please make these three work for long paths whose folders can be searched, as they do for short ones. Results for shorter paths must stay as they are.

FileExists hands the whole converted path to stat, FolderWritable hands it to access, and ScopedCurrentDirectory hands it to chdir. Linux refuses any path argument that does not fit in PATH_MAX bytes including its terminator, and it does so with ENAMETOOLONG before it looks at the disk. PATH_MAX is 4096 there, so 4095 bytes is the longest path that one call accepts. A deeper file can exist all the same, because it can be created relative to a folder that is already open.

The three functions only look at success or failure, so this refusal is read as an answer about the file. FileExists returns false for a file that is there, and FolderWritable returns false for a folder that can be written. That contradicts the platform constants, where kMaxPathLength is 0 for "no limit" and the comment says that PATH_MAX bounds only single calls. The firmware loading code returns false as soon as FileExists does, so the wrong answer reaches the user as a missing file.

ScopedCurrentDirectory has the problem twice. Its constructor reads the old folder into a buffer of PATH_MAX + 1 bytes and returns when getcwd fails, so a process that already stands in a deeper folder never changes directory at all. Enlarging that buffer alone would make things worse: the constructor would then leave the deep folder, and the destructor's single chdir to previous_ would fail and strand the process elsewhere. Saving, entering and restoring therefore have to change together.

The remedy is the one that the constants' comment hints at, which is to open long names relative to a folder. I want a small class, ReachablePath, that holds a folder descriptor and a name. For a short path the descriptor is AT_FDCWD and the name is the path itself. For a long path it repeatedly opens the longest front part that ends before a slash and fits in one call, and it keeps the remainder until that fits too. The checks then become fstatat and faccessat on that pair, and a flags argument of 0 keeps their meaning: links are followed, and access is judged by the real user, as stat and access do it.

An alternative is to walk down with repeated chdir calls, which would need no descriptors. I reject it because the current directory belongs to the whole process. A mere existence check would move it under any other thread, and a failure halfway would leave the process in an intermediate folder. Rejecting long names with a clearer error is no answer either, since these functions return a plain bool and the files do exist.

Take an absolute path of 5000 bytes made of 50 components, each a slash followed by 99 characters, that names a regular file. Today stat fails with ENAMETOOLONG and FileExists returns false. With the new class, the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, the slash at the cut is dropped, and the remaining 999 bytes go to fstatat relative to that folder. It finds the regular file, and the result is true.

For a path such as "/home/a/x.bin" the loop does not run. The name stays whole and the folder stays AT_FDCWD, so fstatat does exactly what stat does. An empty path given to FileExists still fails, because fstatat rejects an empty name when the flags are 0. FolderWritable keeps replacing an empty folder with "." before anything is looked up.

Slashes at the cut need care. If one stayed in front of the remainder, the remainder would be an absolute path and the *at calls would ignore the descriptor, so every slash from the cut onwards is removed up to the next name. If the path ends in slashes, nothing may be left, and "." then stands for the folder just opened. A long path to a regular file with a trailing slash still gives false, because the front part is opened with O_DIRECTORY and a file does not qualify.

When a piece cannot be opened, the constructor stops with the name still at PATH_MAX bytes or more. The call that follows then fails by itself, so the callers need no separate error check. The same holds for a single component that is too long: either no slash is found and the whole name is tried, or the front is empty, and openat refuses both. Each descriptor is closed once the next piece has been opened from it, and the last one is closed by the destructor.

The folders on the way are opened with O_PATH. A plain read-only open would demand read permission on each folder where a piece ends, whereas ordinary path lookup demands only search permission. With O_PATH, a long path through a folder that can be searched but not listed works just as a short one does. O_CLOEXEC keeps these descriptors from leaking into a child process that another thread may start meanwhile.

There is no chdir that takes a folder descriptor and a name, so EnterFolder opens the target and calls fchdir on it. Paths below PATH_MAX keep the direct chdir call, which also means that restoring an ordinary folder still works when the process has no free descriptors. The constructor now doubles its buffer while getcwd reports ERANGE and gives up on any other error, so an unknown old folder still means that nothing is changed. A C library whose getcwd refuses long folders with a different error keeps today's behaviour there.

A test should build a deep tree with mkdirat and openat, then check a file and a folder beyond 4096 bytes, and also the boundary at 4095 and 4096 bytes. It should enter and leave a deep folder with ScopedCurrentDirectory, and start from a deep folder as well, comparing the device and inode of "." before and after. A missing file at the end of a long path must still give false. Whether the code that later opens such a file copes with its length is a separate matter that still has to be checked.

@@ -2,20 +2,81 @@
  * Converts paths between the system's byte strings and UTF-16, and wraps the few file, folder and
  * environment calls that take them. PathFromNative keeps each byte that is not UTF-8 as the unit
  * 0xDC00 plus that byte, and NativePath turns units 0xDC80 to 0xDCFF back into their byte, so such
- * a name survives the round trip. Every other function here goes through these two conversions.
+ * a name survives the round trip. Every other function here goes through these two conversions,
+ * except the helpers in front: they take the system's strings and reach the files and folders
+ * whose paths are too long for one system call.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
 
 namespace kivu::platform {
+
+namespace {
+
+// O_PATH needs only search permission on the way, as the lookup of a path within one call does.
+int OpenFolder(int base, const std::string& name) {
+    return openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path as fstatat and its like take it: a folder and a name relative to it. No call accepts a
+// path of PATH_MAX bytes or more, so the front of such a path is opened piece by piece until the
+// rest fits. A shorter path stays whole.
+class ReachablePath {
+public:
+    explicit ReachablePath(std::string path) : name_(std::move(path)) {
+        // PATH_MAX counts the terminator, so a piece has at most PATH_MAX - 1 bytes.
+        while (name_.size() >= PATH_MAX) {
+            const std::size_t cut = name_.rfind('/', PATH_MAX - 1);
+            const int next = OpenFolder(folder_, name_.substr(0, cut));
+            CloseFolder();
+            folder_ = next;
+            // The name is still too long here, so the call that uses it fails as well.
+            if (folder_ < 0) return;
+            // A slash left in front would make the rest an absolute path.
+            name_.erase(0, name_.find_first_not_of('/', cut));
+            if (name_.empty()) name_ = ".";
+        }
+    }
+    ~ReachablePath() { CloseFolder(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    // AT_FDCWD is negative, like a failed open: neither is closed.
+    void CloseFolder() {
+        if (folder_ >= 0) close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
+// Makes the folder the current one. chdir takes no base folder, so a long path goes by fchdir.
+bool EnterFolder(const std::string& path) {
+    if (path.size() < PATH_MAX) return chdir(path.c_str()) == 0;
+    const ReachablePath target(path);
+    const int folder = OpenFolder(target.folder(), target.name());
+    if (folder < 0) return false;
+    const bool entered = fchdir(folder) == 0;
+    close(folder);
+    return entered;
+}
+
+}  // namespace
 
 std::optional<std::u16string> ExecutablePath() {
     // /proc/self/exe names the file even when it was started through a link or a relative path.
@@ -74,13 +135,15 @@
 bool FileExists(std::u16string_view path) {
     struct stat info {};
     // Only regular files count: a folder, or a link to one, gives false.
-    return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const ReachablePath file(NativePath(path));
+    return fstatat(file.folder(), file.name(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 bool FolderWritable(std::u16string_view folder) {
     const std::string native = NativePath(folder);
     // An empty folder means the current one; X_OK is needed as well to create entries in a folder.
-    return access(native.empty() ? "." : native.c_str(), W_OK | X_OK) == 0;
+    const ReachablePath target(native.empty() ? std::string(".") : native);
+    return faccessat(target.folder(), target.name(), W_OK | X_OK, 0) == 0;
 }
 
 std::optional<std::u16string> UserStateFolder() {
@@ -95,17 +158,20 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(std::u16string_view folder) {
     std::vector<char> buffer(PATH_MAX + 1);
-    // With the old folder unknown, nothing is changed and the destructor does nothing.
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return;
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // With the old folder unknown, nothing is changed and the destructor does nothing.
+        if (errno != ERANGE) return;
+        buffer.resize(buffer.size() * 2);
+    }
     previous_ = buffer.data();
     // changed_ is set only on success, so the destructor goes back only after a real change.
-    changed_ = chdir(NativePath(folder).c_str()) == 0;
+    changed_ = EnterFolder(NativePath(folder));
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
     if (changed_) {
         // Nothing sensible is left to do when the old folder has gone.
-        [[maybe_unused]] int ignored = chdir(previous_.c_str());
+        [[maybe_unused]] const bool ignored = EnterFolder(previous_);
     }
 }
 
